Selectable loses track of its state when more than one pointer is on it. If two fingers press the same button and one lifts, the button stops reporting itself as pressed although the other finger still holds it. Hover has the same fault: one pointer leaving clears it while another is still inside. On a touch screen this makes held widgets flicker out of their pressed look. A press should last until the last finger that pressed the widget lifts, and hover until the last pointer inside leaves. A pointer that the event system has lost must not keep either alive. Single-pointer behaviour stays as it is.

The press and hover state of a Selectable is two booleans, pressed_ and pointerInside_. OnPointerDown sets pressed_ to true once IsInteractable() has passed, and OnPointerUp sets it to false without any condition. OnPointerEnter and OnPointerExit do the same with pointerInside_. All four handlers receive a PointerEventData, but the parameter is unnamed in each of them, so nothing here knows which pointer is speaking.

That is fine for a mouse and wrong for a touch screen. The event system keeps its pointers in a map keyed by id, so several can be active at once, and PointerEventData carries a pointerId for each. A boolean can say that some pointer pressed the widget, but it cannot say how many still do. The first release therefore speaks for all of them.

Take a button and two fingers with ids 1 and 2. Finger 1 goes down and pressed_ becomes true; finger 2 goes down and it stays true. Finger 2 lifts, and today pressed_ becomes false, so isPressed() returns false although finger 1 has not moved. With the pointers remembered, the release of id 2 removes only id 2, id 1 remains, and pressed_ stays true. When finger 1 lifts nothing is left, and pressed_ becomes false.

Hover fails in the same way. If pointers 1 and 2 are both inside and pointer 2 slides off, pointerInside_ goes to false while pointer 1 is still over the widget. No second enter is likely to come for pointer 1, since from its own point of view nothing changed, so the flag would stay wrong until that pointer leaves and returns. After the change the exit of pointer 2 leaves pointerInside_ true, and the exit of pointer 1 clears it.

A plain counter is the obvious small fix, but I do not trust it. A repeated down from the same pointer would count twice, and a release from a pointer whose press was refused would subtract one that was never added. Ids avoid both problems: noting an id twice is harmless, and releasing an unknown id removes nothing.

The refused press is a real case. Suppose finger 1 holds the widget and a canvas group above then blocks interaction. Finger 2 presses, and OnPointerDown returns early because IsInteractable() is false. When finger 2 lifts, OnPointerUp clears pressed_ today, so finger 1's press is gone if the group opens again. With ids, finger 2 was never noted and finger 1's press survives. The lack of an interactable test in OnPointerUp remains, because a blocked widget must still be able to end its press.

The ids need somewhere to live. Members would be the natural home, but the class is declared in a header that many widgets derive from, and I want this to stay inside the implementation. The file already keeps a function-local static list in its anonymous namespace for the registry, so a second one beside it fits. Each entry holds the widget, the kind of hold and the pointer id. A flat vector is enough, because an entry exists only while a pointer is on a widget, and a search over so few entries is cheap.

Press and hover have to be separate kinds. A finger can press a widget and then slide off it, which ends the hover and not the press. If both shared one entry per pointer, the exit would drop the press as well, and a single finger would then behave differently from today.

The main risk in remembering ids is a pointer that vanishes without a release or an exit, for instance because the event system was disabled in the middle of a touch. With the booleans, the next release by anyone clears the flag. With ids, a lost pointer could keep a button pressed for good. EventSystem offers GetPointer, documented to return the pointer's data while it is known and null otherwise. So whenever one pointer releases, I also discard the widget's other holds of that kind whose pointers the current event system does not know.

That check also gives a safe fallback. If there is no current event system, no pointer counts as known, so a release or an exit clears the flag exactly as it does now. The same happens when some code calls the handlers directly with a hand-made PointerEventData whose id the event system has never seen. I considered comparing pointerPress() with the widget's object as well, but that depends on when the event system updates that field, so I leave it out.

Whatever clears a flag elsewhere must also forget the matching holds, or a later release could turn the flag back on from an old entry. SetInteractable(false) ends the press, so it drops the press holds and leaves the hover holds, in line with the comment that hover is kept. If the widget is made interactable again while a finger is still down, that finger no longer counts and has to press again, which is what happens today. OnDisable resets both flags, so it drops both kinds.

The list stores raw pointers, so its entries must not outlive the widget. OnDisable already takes the widget out of the registry, which holds raw pointers on the same terms, and the holds go at the same moment. To make that sufficient, nothing may be noted on a widget that is not active and enabled. OnPointerDown has that guarantee through IsInteractable(). OnPointerEnter has no test today, so I note the pointer only if isActiveAndEnabled() is true, while pointerInside_ is still set in either case.

In OnPointerDown the hold is noted before the event system is asked for the selection. Changing the selection probably runs deselect handlers on another widget, and one of those could switch this widget off. If the hold were added afterwards, it would survive the reset that had just happened. Noting it first lets SetInteractable or OnDisable remove it together with the flag. The selection request itself stays the same, so a second finger still asks for it.

Tests should send the touches through ProcessEvent, because pointers that the event system does not know are deliberately discarded. One test presses with two ids, lifts one and expects isPressed() to be true, then lifts the other and expects false; lifting in the opposite order should give the same result. Another does this for isPointerInside() by moving one pointer off. A third calls SetInteractable(false) and then SetInteractable(true) with a finger down and expects no press. The existing single-pointer tests should pass unchanged, since one id noted and released gives the same two values as before.

@@ -3,7 +3,9 @@
  * into one visual state, and tints a target graphic to match. Handlers and setters change a flag
  * and then call UpdateVisualState, which reaches the graphic only if the tint differs from the
  * last one sent. A press asks the event system for the selection, but selected_ is set only in
- * OnSelect. Instances stay in a shared registry from OnEnable to OnDisable.
+ * OnSelect. Presses and hovers are noted per pointer, so with several fingers on one widget each
+ * flag lasts until the last of them lets go. Instances stay in a shared registry from OnEnable to
+ * OnDisable, and the pointers noted for them are forgotten at OnDisable too.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -24,6 +27,55 @@
     static std::vector<Selectable*> all;
     return all;
 }
+
+// What a pointer does to a widget. The two are noted apart because a finger can slide off a widget
+// and still be pressing it.
+enum class Hold { Press, Hover };
+
+// One pointer that presses or hovers one widget.
+struct PointerHold {
+    const Selectable* widget;
+    Hold kind;
+    int pointerId;
+    bool operator==(const PointerHold&) const = default;
+};
+
+// The holds on all enabled selectables. An entry exists only while a pointer is on a widget, so the
+// list stays short enough to search from end to end.
+std::vector<PointerHold>& Holds() {
+    static std::vector<PointerHold> all;
+    return all;
+}
+
+// Notes a pointer once, even if its press or enter is repeated.
+void AddHold(const Selectable* widget, Hold kind, int pointerId) {
+    auto& all = Holds();
+    const PointerHold hold{widget, kind, pointerId};
+    if (std::find(all.begin(), all.end(), hold) == all.end()) all.push_back(hold);
+}
+
+// Forgets every pointer that holds the widget in this way.
+void DropHolds(const Selectable* widget, Hold kind) {
+    std::erase_if(Holds(), [&](const PointerHold& h) { return h.widget == widget && h.kind == kind; });
+}
+
+bool IsKnownPointer(int pointerId) {
+    auto* es = EventSystem::current();
+    return es && es->GetPointer(pointerId);
+}
+
+// Ends one pointer's hold and returns whether another pointer still holds the widget in this way.
+// A pointer that the event system no longer knows can send no release or exit, so its hold is
+// dropped here as well; otherwise it would keep the widget pressed or hovered for good.
+bool ReleaseHold(const Selectable* widget, Hold kind, int pointerId) {
+    auto& all = Holds();
+    std::erase_if(all, [&](const PointerHold& h) {
+        if (h.widget != widget || h.kind != kind) return false;
+        return h.pointerId == pointerId || !IsKnownPointer(h.pointerId);
+    });
+    return std::any_of(all.begin(), all.end(),
+                       [&](const PointerHold& h) { return h.widget == widget && h.kind == kind; });
+}
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::allSelectables() {
@@ -49,6 +101,10 @@
 
 void Selectable::OnDisable() {
     std::erase(Registry(), this);
+    // The holds keep a raw pointer to this widget, so they must not outlast its time in the
+    // registry.
+    DropHolds(this, Hold::Press);
+    DropHolds(this, Hold::Hover);
     pressed_ = false;
     pointerInside_ = false;
     // The selection is cleared only if this object holds it, so disabling one widget does not
@@ -66,7 +122,11 @@
     interactable_ = on;
     // Turning the flag off ends the press and releases the selection. Hover is kept, so the widget
     // can show as highlighted again once the flag is back on.
-    if (!on) pressed_ = false;
+    if (!on) {
+        pressed_ = false;
+        // A finger that is still down no longer counts; it has to press again once the flag is on.
+        DropHolds(this, Hold::Press);
+    }
     if (!on)
         if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
@@ -153,27 +213,32 @@
     tintApplied_ = true;
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
     pressed_ = true;
+    // Noted before the selection changes, because a handler run by that change may switch this
+    // widget off, and the hold must then be dropped with the flag.
+    AddHold(this, Hold::Press, e.pointerId);
     if (auto* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
     UpdateVisualState();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& e) {
     // There is no interactable test here, so a press also ends if the widget was blocked in the
-    // meantime.
-    pressed_ = false;
-    UpdateVisualState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    // meantime. It lasts while another finger that pressed the widget is still down.
+    pressed_ = ReleaseHold(this, Hold::Press, e.pointerId);
+    UpdateVisualState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
     pointerInside_ = true;
-    UpdateVisualState();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+    // OnDisable is what forgets the holds, so none may be noted on a widget that is already off.
+    if (isActiveAndEnabled()) AddHold(this, Hold::Hover, e.pointerId);
+    UpdateVisualState();
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+    pointerInside_ = ReleaseHold(this, Hold::Hover, e.pointerId);
     UpdateVisualState();
 }
 
